Let the user drag the page in the report preview with the middle mouse button. At a zoom where the page is larger than the view, the mouse can move it only through the scroll bars or the wheel, which is awkward when reading across a wide page in both directions. The page should follow the pointer while the middle button is held, with a cursor that shows it. A drag that moves the page must count as leaving a hyperlink, and its release must not follow one; a middle click without a real drag keeps working as today. Changing page or zoom during a drag must not make the page jump back.

Today the middle button does nothing for scrolling. `mousePressEvent` and `mouseDoubleClickEvent` on the page image only pass the event to `preview_->Dispatch`, and `mouseMoveEvent` starts by looking up the link under the pointer. None of these lines touches the scroll bars. A user reading a page at 300 percent therefore works two scroll bars in turn, although the mouse is already on the spot he wants to move.

I choose the middle button because the left one is already taken. A left press and release on the page is how hosts recognise a click, and a left release over a link follows it. Panning with the left button would force me to decide after the fact whether a press was a click, and that would change what existing handlers receive. With the middle button, every event still reaches `Dispatch` exactly as before, and panning is added in front of it.

There is one conflict with links. The release handler tests `overLink_ && OnHyperlink` and does not ask which button was released, so a middle release over a link follows that link today. If a drag began on a link and I did nothing about it, letting go would open the link. A plain middle click should go on doing what it does now, so I need to tell a drag from a click.

The distinction is distance. A press only records the starting point, and the pan begins once the pointer is at least `QApplication::startDragDistance()` away from it, measured with `manhattanLength`. That is the platform's own threshold, normally 10 pixels. A hand that shakes by 2 pixels across and 3 down gives 5, so the page stays still, the hover state is untouched and the release still follows the link.

Once the threshold is passed, `mouseMoveEvent` treats the pointer as being over no link. The existing hover logic then does the rest: `over` is false, `overLink_` is cleared, and a host that was told about the hover gets `heCursorMoveAway`. The release finds `overLink_` false and follows nothing, so its condition needs no extra flag. This works only if the pan is updated before the link lookup, because otherwise a drag made of one large move would still leave `overLink_` set.

I measure the movement in global coordinates. The image itself moves while it is being scrolled, so its local position for a pointer at rest changes with each step, and a calculation based on local positions would fight itself. With `globalPosition` the distance from the start is the distance the hand has moved, and the new scroll values are the starting values minus that distance.

An example with both bars in mid-range: the horizontal bar is at 100, the vertical bar at 200, the middle press is at global (400, 300) and the pointer moves to (370, 250). Under the present lines the bars stay at 100 and 200. Under the new ones the offset is (-30, -50), its length of 80 is past the threshold, and the bars go to 130 and 250. The point that was pressed is still under the pointer.

The horizontal sign depends on the layout direction. As I understand `QScrollArea`, a right-to-left layout places the widget from the right edge, so a larger horizontal value moves the page right instead of left. I therefore flip the horizontal offset when `isRightToLeft()` is true. The vertical offset needs no such treatment.

An alternative is to add each small step to the current scroll values. It needs no stored starting values, but it loses the held point at the edges: after dragging past the end of the range, the page would start back at once while the pointer is still far from where it took hold. Calculating from the start avoids that. The price is that a wheel turn in the middle of a drag is undone by the next move, which I accept, because the page then returns to the point being held.

Calculating from the start has one more consequence. `SetPageNumber` and `ResizeImage` both put the two scroll bars back to 0, and either can happen while the button is down, for example from a keyboard shortcut or a window resize. In the example above, with the pointer at (370, 250), a later move to (370, 230) would put the vertical bar at 270 on the new page. So both places now go through `ScrollToTop`, which sets the bars to 0 and starts the pan again from the last pointer position. The same move then gives 20.

The state of a pan does not belong to one page or one printer, and there is one mouse. A single function-local `HandPan` is therefore enough, in the same style as the other file-local helpers, and the class declaration stays as it is. It holds the preview in a `QPointer`, so a preview destroyed during a drag leaves nothing dangling. Mouse events arrive on the UI thread, so it needs no lock.

A release can get lost, for instance when a handler opens a modal window during the drag. Each move therefore checks that the middle button is still among `buttons()`, and ends the pan when it is not. A press with nothing to scroll starts no pan at all, so on a page that fits its view the middle button behaves as it does now. A middle double click starts a pan just as a press does, because the second press of a quick pair arrives as a double click event.

For the cursor I set the closed hand on the viewport and not on the image. The move handler already calls `unsetCursor()` on the image when no link is under the pointer, so the image then inherits the viewport's cursor. That covers drags that begin on the empty area beside the page too, since `viewportEvent` hands its mouse events to the same function. Ending the pan clears the viewport's cursor, and the next move over a link brings the pointing hand back.

A test should use a preview zoomed beyond its view, with both bars away from their ends. It should pin a middle drag moving both bars by the pointer's distance, and a tiny middle movement moving neither. It should also check that a drag begun on a link sends `heCursorMoveAway` and no `heGoto`, while a middle click on the link still sends `heGoto`. A page change in mid-drag should continue from 0, and a left drag should leave the bars alone. The moves must carry the middle button in their `buttons()`, or the pan ends at once.

@@ -3,6 +3,7 @@
 
 #include "platform/round.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -63,6 +64,114 @@
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
                           || scheme == QLatin1String("mailto")))
         QDesktopServices::openUrl(url);
+}
+
+// Dragging the page with the middle button. There is one mouse, so one pan at a time serves
+// every preview of the program; it is used on the UI thread only.
+struct HandPan {
+    QPointer<TBRPreview> view; // null while no pan is under way
+    QPoint start, last;        // global pointer positions: where the drag counts from, and now
+    QPoint scroll;             // the scroll bars' values at `start`
+    bool moving = false;       // past the drag distance; before that it may still be a click
+};
+
+HandPan& Pan()
+{
+    static HandPan pan;
+    return pan;
+}
+
+// True while the page of `view` follows the pointer.
+bool Panning(const TBRPreview* view)
+{
+    return Pan().moving && Pan().view.data() == view;
+}
+
+QPoint ScrollPos(const TBRPreview* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+bool CanScroll(const TBRPreview* view)
+{
+    const QScrollBar* h = view->horizontalScrollBar();
+    const QScrollBar* v = view->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// Both scroll bars to 0. A pan under way goes on from there: counted from its old start, the
+// next move would jump back to the former place.
+void ScrollToTop(TBRPreview* view)
+{
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    HandPan& pan = Pan();
+    if (pan.view.data() == view) {
+        pan.start = pan.last;
+        pan.scroll = ScrollPos(view);
+    }
+}
+
+void EndPan()
+{
+    HandPan& pan = Pan();
+    if (pan.view && pan.moving)
+        pan.view->viewport()->unsetCursor();
+    pan = HandPan();
+}
+
+// Follows the middle button through the mouse events of the image and the viewport; other
+// events are ignored. The event itself stays untouched, so the handlers get it as well.
+void PanEvent(TBRPreview* view, QEvent* e)
+{
+    HandPan& pan = Pan();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::MiddleButton)
+            break;
+        EndPan();
+        // A page wholly in view has nothing to drag.
+        if (CanScroll(view)) {
+            pan.view = view;
+            pan.start = pan.last = m->globalPosition().toPoint();
+            pan.scroll = ScrollPos(view);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (pan.view.data() != view)
+            break;
+        // The release went elsewhere, to a window opened meanwhile for instance.
+        if (!(m->buttons() & Qt::MiddleButton)) {
+            EndPan();
+            break;
+        }
+        // Global positions: the image moves under the pointer, so its own coordinates shift.
+        pan.last = m->globalPosition().toPoint();
+        const QPoint d = pan.last - pan.start;
+        if (!pan.moving) {
+            if (d.manhattanLength() < QApplication::startDragDistance())
+                break;
+            pan.moving = true;
+            // The image has no cursor of its own during a pan and shows the viewport's.
+            view->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Right to left, a larger horizontal value moves the page to the right.
+        const int dx = view->isRightToLeft() ? -d.x() : d.x();
+        view->horizontalScrollBar()->setValue(pan.scroll.x() - dx);
+        view->verticalScrollBar()->setValue(pan.scroll.y() - d.y());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (pan.view.data() == view && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+            EndPan();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -161,11 +270,17 @@
     p.fillRect(QRect(2, h + 2, w + 2, 2), Qt::black);
 }
 
-void TBRPreviewImage::mousePressEvent(QMouseEvent* e) { preview_->Dispatch(this, e); }
+void TBRPreviewImage::mousePressEvent(QMouseEvent* e)
+{
+    PanEvent(preview_, e);
+    preview_->Dispatch(this, e);
+}
 
 void TBRPreviewImage::mouseMoveEvent(QMouseEvent* e)
 {
-    const QString link = LinkAt(e->position().toPoint());
+    // The pan comes first: a page being dragged has no link under the pointer.
+    PanEvent(preview_, e);
+    const QString link = Panning(preview_) ? QString() : LinkAt(e->position().toPoint());
     const bool over = !link.isEmpty();
     // currentLink_ keeps the last link hovered, so a release after moving off still has it; it is
     // only used while overLink_ is set.
@@ -189,7 +304,9 @@
 
 void TBRPreviewImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Dispatch runs first, so OnMouseUp and OnClick come before the link; without an OnHyperlink
+    // A pan that moved the page has cleared overLink_, so its release follows no link.
+    PanEvent(preview_, e);
+    // Dispatch runs next, so OnMouseUp and OnClick come before the link; without an OnHyperlink
     // handler no link is followed.
     preview_->Dispatch(this, e);
     if (overLink_ && OnHyperlink) {
@@ -202,7 +319,13 @@
     }
 }
 
-void TBRPreviewImage::mouseDoubleClickEvent(QMouseEvent* e) { preview_->Dispatch(this, e); }
+void TBRPreviewImage::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // The second press of a quick pair arrives here and may start a pan too.
+    PanEvent(preview_, e);
+    preview_->Dispatch(this, e);
+}
+
 void TBRPreviewImage::dragEnterEvent(QDragEnterEvent* e) { preview_->Dispatch(this, e); }
 void TBRPreviewImage::dragMoveEvent(QDragMoveEvent* e) { preview_->Dispatch(this, e); }
 void TBRPreviewImage::dropEvent(QDropEvent* e) { preview_->Dispatch(this, e); }
@@ -282,8 +405,7 @@
         return;
     pageNumber_ = n;
     image_->LoadPage(n);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTop(this);
 }
 
 void TBRPreview::SetZoom(int percent)
@@ -328,8 +450,7 @@
     // The scroll area centres an image smaller than its view.
     image_->resize(w + TBRPreviewImage::Border, h + TBRPreviewImage::Border);
     // Each new size scrolls back to the top-left.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTop(this);
 }
 
 void TBRPreview::ZoomToFit()
@@ -424,6 +545,8 @@
 
 bool TBRPreview::viewportEvent(QEvent* e)
 {
+    // A pan may also start on the area beside the page.
+    PanEvent(this, e);
     // Mouse and drag events on the viewport go to Dispatch; all others go to the scroll area.
     if (Dispatch(this, e))
         return true;
